When writing an image fails, the message can name the wrong cause. With "-" and standard output redirected, an encoding failure may be reported as a terminal error such as "Inappropriate ioctl for device". When a file's output stream cannot be opened, the system's reason is replaced by the generic write-failure wording. Both messages should state the real cause, so that users look in the right place.

Both faults come from how `errno` is handled around opening the stream. In the "-" branch of `WriteGrey`, `CheckTarget` runs first, and it has to find out whether standard output is a terminal. For a pipe or a file, that question normally leaves `ENOTTY` in `errno` even though the check succeeds. Nothing clears it before `Encode` runs, and the message prefers `errno` whenever it is not 0. A failure that libpng detects by itself sets no `errno`, so the old value is reported.

`WriteSafely` has the opposite problem. When `fdopen` fails, the code closes the descriptor and carries on, and then `errno = 0` wipes out the reason. `bWritten` becomes false because `pOut` is null, and the failure looks exactly like one that `fnWrite` reports without `errno`, which falls through to `pszWhat`.

Take `WriteGrey("-", pPixels, 0, 0, &strError)` with standard output going to a pipe. libpng rejects a zero width, so the present lines typically give "standard output: Inappropriate ioctl for device", while the new ones give "standard output: PNG encoding failed". For the other fault, suppose `fdopen` fails with `ENOMEM` while writing `out.png`. Today the message is "out.png: " followed by the `pszWhat` text. Afterwards it is "out.png: Cannot allocate memory" with glibc's wording.

For `WriteSafely` I could simply move `errno = 0` above `fdopen`, but then the reason would still have to survive `close` and the rest of the write path. Returning at once is clearer: the code saves `errno`, closes the descriptor and reports. That early return must also unlink the temporary file, because the file already exists by then and the header promises that a failed write removes it. Past that point `pOut` is never null, so the null tests in `bWritten` and `bClosed` can go. In `WriteGrey` I clear `errno` only after the stream is open, so that a failed `dup` or `fdopen` still reports its own error. Keeping the result of `dup` in a variable also lets me close the copy when `fdopen` fails; at present that descriptor is leaked. A real output error during encoding or flushing, such as `ENOSPC`, sets `errno` after the reset and is still reported as before.

A test should redirect standard output to a pipe or file, call `WriteGrey` with "-" and a zero size, and expect the message to end in "PNG encoding failed". It should also check that a valid image still arrives there and that standard output stays usable afterwards, since only the duplicate is closed. The `fdopen` failure is hard to provoke without replacing the call, so I would check that branch by reading it: the saved `errno` reaches the message, and both the descriptor and the temporary name are cleaned up. The signatures stay as they are, so callers such as the format commands need no change.

@@ -148,20 +148,26 @@
     // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
     // the file-type bits.
     if (bReplacing) fchmod(fd, st.st_mode & 07777);  // a replaced file keeps its permissions
-    // If fdopen fails, the bare descriptor is closed here, and the null pOut then makes bWritten
-    // false.
     FilePtr pOut(fdopen(fd, "wb"));
-    if (!pOut) close(fd);
+    if (!pOut) {
+        // The reason is saved before close and unlinkat, which may change errno. No stream owns
+        // the descriptor yet, so it is closed by hand.
+        const int nOpenError = errno;
+        close(fd);
+        unlinkat(nDir, strTemp.c_str(), 0);
+        *pError = Problem(strPath, std::strerror(nOpenError));
+        return false;
+    }
     // errno is cleared so that a failure fnWrite reports without setting errno leaves it at 0.
     // That case falls through to pszWhat below.
     errno = 0;
     // The order matters: fflush moves the stdio buffer into the kernel, and fsync puts the file on
     // disk before the rename makes it visible.
-    const bool bWritten = pOut && fnWrite(pOut.get()) && std::fflush(pOut.get()) == 0 && fsync(fileno(pOut.get())) == 0;
+    const bool bWritten = fnWrite(pOut.get()) && std::fflush(pOut.get()) == 0 && fsync(fileno(pOut.get())) == 0;
     // errno is saved before fclose, which may change it.
     const int nError = errno;
     // release() keeps FilePtr from closing the stream a second time.
-    const bool bClosed = pOut && std::fclose(pOut.release()) == 0;
+    const bool bClosed = std::fclose(pOut.release()) == 0;
     // Both names are looked up through nDir, so the rename happens inside the directory that was
     // checked and replaces the target in one step.
     if (bWritten && bClosed && renameat(nDir, strTemp.c_str(), nDir, target.m_strName.c_str()) == 0) return true;
@@ -379,10 +385,20 @@
         if (!CheckTarget(strPath, pError)) return false;
         // dup lets FilePtr's fclose close a copy, leaving STDOUT_FILENO open. A failed dup gives
         // -1, so fdopen fails and pOut is null.
-        FilePtr pOut(fdopen(dup(STDOUT_FILENO), "wb"));
+        const int fd = dup(STDOUT_FILENO);
+        FilePtr pOut(fd >= 0 ? fdopen(fd, "wb") : nullptr);
+        if (!pOut) {
+            const int nOpenError = errno;
+            if (fd >= 0) close(fd);
+            *pError = Problem("standard output", std::strerror(nOpenError));
+            return false;
+        }
+        // The terminal check in CheckTarget sets errno when standard output is not a terminal. It
+        // is cleared so that a failure libpng finds by itself is not worded by that old value.
+        errno = 0;
         // Flushing here lets a write error be reported; the destructor's fclose result is not
         // looked at.
-        if (!pOut || !Encode(pOut.get(), pPixels, nWidth, nHeight) || std::fflush(pOut.get()) != 0) {
+        if (!Encode(pOut.get(), pPixels, nWidth, nHeight) || std::fflush(pOut.get()) != 0) {
             *pError = Problem("standard output", errno != 0 ? std::strerror(errno) : "PNG encoding failed");
             return false;
         }
